When NginxFixture::Start fails part way, it can leave its directory under /tmp behind. Calling Start again on the same fixture then loses track of that directory, and nothing ever removes it. Start can also loop without end when no loopback port can be had, and it ignores a failure to create its subdirectories or write nginx.conf.

A failed Start should always return, give the step that failed in *error, and leave no directory behind. The existing error texts should stay the same. Callers will find the logs only through *error after a failure.

Start creates a private directory with mkdtemp, stores it in dir_, and then goes through several steps that can fail: the certificate, the configuration template, the ports, the configuration file and nginx itself. Only the last of these, the timeout after WaitUntilListening, calls Stop before it returns false. The openssl failure, the missing template, the failed SpawnChild and the kExited case set *error and return with dir_ still pointing at a directory on disk.

If the caller gives up at that point, the destructor calls Stop and the directory goes away. The trouble comes when the caller tries again on the same object, which the comment in the kExited case explicitly allows. The second Start assigns a new name to dir_, and that was the only record of the first directory. Suppose the first attempt uses /tmp/cr-nginx-aaaaaa and nginx exits because of a bad directive. The second attempt then sets dir_ to something like /tmp/cr-nginx-bbbbbb, and the first directory stays in /tmp with its key, certificate and logs. With the new code, the first attempt removes its own directory before it returns, so the second one has nothing to forget.

The port selection has a different fault. FreeLoopbackPort is documented to return 0 when no port can be had, but Start compares the two ports only with each other. If both calls return 0, the condition tls_port_ == port_ is 0 == 0, so the loop asks again for as long as the answer is 0. A test process in that state hangs and never reports an error. If only one of the ports is 0, the loop ends, but "0" goes into the configuration, and the failure probably appears later as a complaint from nginx that does not mention the real cause.

I let the loop continue only while the two ports are equal and not 0, and afterwards I check both for 0. For the pair 0 and 0, the loop body does not run at all, and Start fails with "no free port on 127.0.0.1". For 40001 and 40001 it still asks for another TLS port, as it does today. For 40001 and 0 the loop is skipped and the check after it reports the failure.

Two more failures are currently dropped. The error code from the two create_directories calls is never read, and the ofstream for nginx.conf is never tested. On a full disk nginx would then start with an empty or cut-off configuration, and the message would describe that symptom. I check the error code after each directory. For the configuration I close the stream explicitly before testing it, because a small text can sit in the stream's buffer until the close, and a test before that would miss the write error. The explicit close also does the job of the enclosing block, so the block can go.

For the cleanup I considered putting a Stop call in front of every return. That works, but the order matters, because the openssl and kExited messages quote log files inside the directory that Stop deletes. A small lambda, fail, which takes the finished message, stores it in *error, calls Stop and returns false, settles that order in one place. Its argument is evaluated before its body runs, so ReadWhole and ErrorLog still find their files. A private member function would need a declaration in the header, and a local lambda avoids that.

Removing a leftover directory at the top of Start would be the other obvious choice. It would cure the retry, but a failed fixture would still keep its directory until it is destroyed or started again, and it would not help with the port loop. Cleaning up where the failure happens is easier to reason about.

In the kExited case pid_ must still be set to -1 before fail runs. WaitUntilListening has already reaped the child, so Stop must not signal an id that the system may have given to another process. In the timeout case the opposite holds: pid_ keeps its value, so that Stop ends the child that is still running. The failure of mkdtemp needs no cleanup, since no directory exists yet, and it keeps its plain return.

Callers can notice one difference. After a failed Start the logs are no longer on disk, so *error is the place to look. The existing message texts stay as they are, and the openssl and nginx failures already include the log contents. The benchmarks test the result of Start and pass it an error string, so that use still works.

A test can pass an unknown directive as the extra server configuration. It should check that Start returns false, that the error begins with "nginx exited: " and still contains nginx's own text, and that no new cr-nginx- directory remains in /tmp. A second Start without the directive should then succeed on the same object. The port case is harder to pin down, because FreeLoopbackPort is a free function that Start calls directly, so I rely on reading the condition there.

@@ -24,7 +24,8 @@
 // placeholders of the configuration template, and runs nginx as a child until both ports answer.
 // dir_, root_ and pid_ hold the fixture's state: file access needs a directory, and Stop resets
 // all three. The logs are read from disk on each call, so a test must fetch them before Stop
-// deletes the directory.
+// deletes the directory. A Start that fails after making the directory calls Stop itself, so the
+// error text it returns is then the only place where the logs can still be read.
 const char kNginxPath[] = "/usr/sbin/nginx";
 
 namespace {
@@ -144,9 +145,20 @@
   // From here on Stop has a directory to remove, even if a later step of Start fails.
   dir_ = dir_template;
   root_ = dir_ + "/root";
+  // Each later failure returns through `fail`, so that a further Start does not overwrite dir_
+  // while its directory still exists. The message is complete before Stop runs, which lets it
+  // quote logs that Stop then deletes.
+  const auto fail = [this, error](const std::string& message) {
+    *error = message;
+    Stop();
+    return false;
+  };
   std::error_code ec;
   std::filesystem::create_directories(root_, ec);
-  std::filesystem::create_directories(dir_ + "/tmp", ec);
+  if (!ec) std::filesystem::create_directories(dir_ + "/tmp", ec);
+  if (ec) {
+    return fail("cannot make the directories under " + dir_ + ": " + ec.message());
+  }
   std::string log = dir_ + "/startup.log";
 
   // -nodes leaves the key unencrypted, so nginx can load it without a passphrase. The
@@ -156,40 +168,45 @@
             dir_ + "/key.pem", "-out", dir_ + "/cert.pem", "-days", "2",
             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
            log)) {
-    *error = "openssl could not make a certificate: " + ReadWhole(log);
-    return false;
+    return fail("openssl could not make a certificate: " + ReadWhole(log));
   }
 
   std::string conf =
       ReadWhole(std::string(CR_SOURCE_DIR) + "/tests/support/nginx/nginx.conf.in");
   if (conf.empty()) {
-    *error = "tests/support/nginx/nginx.conf.in is missing";
-    return false;
+    return fail("tests/support/nginx/nginx.conf.in is missing");
   }
   // Another process could take a port before nginx binds it; Start() then
   // fails with nginx's own message.
   port_ = FreeLoopbackPort();
   tls_port_ = FreeLoopbackPort();
-  while (tls_port_ == port_) tls_port_ = FreeLoopbackPort();
+  // 0 means that no port could be had. Two zeros are equal as well, so the loop has to leave them
+  // to the check behind it or it might never end.
+  while (tls_port_ == port_ && tls_port_ != 0) tls_port_ = FreeLoopbackPort();
+  if (port_ == 0 || tls_port_ == 0) {
+    return fail("no free port on 127.0.0.1");
+  }
   ReplaceAll(&conf, "@PREFIX@", dir_);
   ReplaceAll(&conf, "@ROOT@", root_);
   ReplaceAll(&conf, "@PORT@", std::to_string(port_));
   ReplaceAll(&conf, "@TLS_PORT@", std::to_string(tls_port_));
   // The extra text goes in last, so placeholders inside it stay as written.
   ReplaceAll(&conf, "@EXTRA@", extra);
-  {
-    // The enclosing block closes the stream, which puts the whole configuration on disk before
-    // nginx opens it.
-    std::ofstream out(dir_ + "/nginx.conf", std::ios::trunc);
-    out << conf;
-  }
-
-  pid_t pid = SpawnChild({kNginxPath, "-p", dir_, "-c", dir_ + "/nginx.conf",
+  const std::string conf_path = dir_ + "/nginx.conf";
+  std::ofstream out(conf_path, std::ios::trunc);
+  out << conf;
+  // Closing hands the whole configuration to the system before nginx opens the file. The stream is
+  // tested only afterwards, because buffered text may fail to be written as late as here.
+  out.close();
+  if (!out) {
+    return fail("cannot write " + conf_path);
+  }
+
+  pid_t pid = SpawnChild({kNginxPath, "-p", dir_, "-c", conf_path,
                           "-e", dir_ + "/error.log"},
                          log);
   if (pid < 0) {
-    *error = "cannot start nginx";
-    return false;
+    return fail("cannot start nginx");
   }
   // Stored before the wait, so that Stop can end the child if the ports never open.
   pid_ = pid;
@@ -197,18 +214,14 @@
     case ChildStart::kListening:
       return true;
     case ChildStart::kExited:
-      // The child is already gone; clearing the id keeps Stop from signalling it and lets Start be
-      // called again.
+      // The child is already gone; clearing the id before `fail` keeps Stop from signalling it.
       pid_ = -1;
-      *error = "nginx exited: " + ReadWhole(log) + ErrorLog();
-      return false;
+      return fail("nginx exited: " + ReadWhole(log) + ErrorLog());
     case ChildStart::kTimedOut:
       break;
   }
-  *error = "nginx did not open its ports: " + ErrorLog();
-  // Stop comes after the message is built because it deletes the error log quoted there.
-  Stop();
-  return false;
+  // Here the child still runs, and the Stop inside `fail` ends it.
+  return fail("nginx did not open its ports: " + ErrorLog());
 }
 
 // The child is ended before its directory is removed, since it writes there while it runs. Both
